The tests for takeInstanceLock show that a second instance is refused while the first one holds the lock. They say nothing about what happens once the first one ends. The lock file stays on disk after a run, so a regression that treats a leftover file as a held lock would keep the program from starting again, and these tests would still pass. Please cover a restart after the holder has let go, both in the runtime folder and in the settings folder when the runtime one is unusable. Also check that a refused start does not cost the holder its lock.

The tests around takeInstanceLock stop at the moment of refusal. The parameterised test ends by expecting second.heldByAnother to be true, and the test before NoUsableFolderIsAFailureNamingEach ends by expecting second.lock to be null. Both describe a program that is still running. The other half of a single-instance lock is that it goes away with its holder, and the description at the top of the file does not mention that half either.

This matters because of how FileLock works. It is an exclusive flock held for the life of the object, and the lock file is deliberately left in place afterwards. The ordinary second start of the program therefore finds a lock file that already exists. If someone replaced the flock with a check for the file's existence, the first start would succeed and a concurrent start would be refused, just as the present checks want. Every later start would be refused too, and nothing here would notice.

The direct remedy is to take the lock, call reset() on the result's lock member, and call takeInstanceLock again with the same folders. InstanceLock owns the lock through a std::unique_ptr, so the reset stands for the end of a run without a second process. FileLock also excludes other FileLock objects of the same process, so one test process can play both instances honestly.

Checking only the next result would leave one question open, which is where the lock went. If the retry quietly moved on to another folder, next.lock would still be set. I therefore want to ask about a particular folder, without going through the search again. A small helper, hasFreeLock, does that with FileLock::tryLock on the lock file in the given folder. The temporary lock it gets is dropped before the helper returns, so the probe does not disturb the call that follows. Since FileLock is now used by name, its header is included directly.

The helper has one trap. tryLock creates the file when it is missing, so a bare probe would report a free lock in a folder that never had one and would leave a file there. Checking is_regular_file first avoids both. The price is that false means either held or absent, so a false answer alone proves little. Each test pairs it with a true answer for the same folder after the release, which also shows that the file was left behind.

The restart needs covering in both folders. For the settings folder I add a second parameterised test to UnusableRuntimeFolder, so it runs for every way of spoiling the runtime folder that the suite already lists. For the runtime folder a plain test is enough. It also expects no lock file in the settings folder at the end, because a leftover file in the first folder must not count as a reason to pass over it.

The plain test also makes a refused call while the first lock is held, and then probes the runtime folder. Some locking schemes lose a process's lock when any descriptor for the same file is closed, and a refused attempt probably opens and closes that file. With flock the holder keeps its lock, so hasFreeLock must answer false after the refusal. The second result alone cannot show this, because it is computed before any such loss would take effect.

Take the runtime folder as an example. Today the checks go as far as the second call, where heldByAnother is true and lock is null. In the new test the refused call gives the same heldByAnother, then ended.lock.reset() runs, hasFreeLock(folders.runtime) turns from false to true, and the next call yields a non-null lock with heldByAnother false. With LockIsADanglingLink the same sequence, minus the refused call, plays out in folders.settings. Both outcomes follow from what FileLock and takeInstanceLock promise, so only the tests and the description at the top need to change.

@@ -3,8 +3,11 @@
  * takes the lock in the first folder that can hold the lock file and moves past a folder that
  * cannot. It stops at a folder where the lock is already held and reports another instance. The
  * result carries the lock, the heldByAnother flag, and a failure text naming each folder when none
- * worked. A symbolic link at the lock's name makes a folder unusable and is never followed.
+ * worked. A symbolic link at the lock's name makes a folder unusable and is never followed. Once
+ * the holder lets go of the lock, the next call takes it in the same folder, although the lock file
+ * is still there.
  */
+#include "platform/files/FileLock.h"
 #include "platform/files/InstanceLock.h"
 #include "support/TemporaryFolder.h"
 
@@ -31,6 +34,14 @@
     std::vector<std::filesystem::path> both() const { return {runtime, settings}; }
 };
 
+// Whether `folder` has a lock file that nobody holds. The file is looked for first, since tryLock
+// would create a missing one.
+bool hasFreeLock(const std::filesystem::path& folder)
+{
+    const auto file = folder / lockName;
+    return std::filesystem::is_regular_file(file) && FileLock::tryLock(file) != nullptr;
+}
+
 struct UnusableRuntimeCase {
     const char* name;
     std::function<void(const Folders&)> spoil;
@@ -55,6 +66,24 @@
     const InstanceLock second = takeInstanceLock(folders.both(), lockName);
     EXPECT_FALSE(second.lock);
     EXPECT_TRUE(second.heldByAnother) << second.failure;
+}
+
+TEST_P(UnusableRuntimeFolder, LeavesTheSettingsFolderToTheNextInstance)
+{
+    Folders folders;
+    std::filesystem::create_directories(folders.runtime);
+    GetParam().spoil(folders);
+
+    InstanceLock ended = takeInstanceLock(folders.both(), lockName);
+    ASSERT_TRUE(ended.lock) << ended.failure;
+    EXPECT_FALSE(hasFreeLock(folders.settings));
+    ended.lock.reset();
+    EXPECT_TRUE(hasFreeLock(folders.settings));
+
+    const InstanceLock next = takeInstanceLock(folders.both(), lockName);
+    EXPECT_TRUE(next.lock) << next.failure;
+    EXPECT_FALSE(next.heldByAnother);
+    EXPECT_FALSE(hasFreeLock(folders.settings));
 }
 
 // Each case leaves the runtime folder unable to hold a lock file, and each test takes its name
@@ -112,6 +141,26 @@
     EXPECT_FALSE(second.lock);
 }
 
+TEST(InstanceLock, AnEndedInstanceLeavesTheRuntimeFolderToTheNext)
+{
+    Folders folders;
+    InstanceLock ended = takeInstanceLock(folders.both(), lockName);
+    ASSERT_TRUE(ended.lock) << ended.failure;
+    // A refused call must not cost the holder its lock.
+    EXPECT_TRUE(takeInstanceLock(folders.both(), lockName).heldByAnother);
+    EXPECT_FALSE(hasFreeLock(folders.runtime));
+
+    ended.lock.reset();
+    EXPECT_TRUE(hasFreeLock(folders.runtime));
+
+    // The file left behind is no reason to refuse or to move on to the settings folder.
+    const InstanceLock next = takeInstanceLock(folders.both(), lockName);
+    EXPECT_TRUE(next.lock) << next.failure;
+    EXPECT_FALSE(next.heldByAnother);
+    EXPECT_FALSE(hasFreeLock(folders.runtime));
+    EXPECT_FALSE(std::filesystem::exists(folders.settings / lockName));
+}
+
 TEST(InstanceLock, NoUsableFolderIsAFailureNamingEach)
 {
     Folders folders;
